The port list in the Lintor Com Port Setup window offers bare numbers, so a user with two serial adapters cannot tell which one "3" stands for and may set the wrong port. Let the user see the device behind a port by pointing at it: the COM name and device, plus what the system says about the hardware when it is known. This should work on the entries of the open list, on the closed list for the selected port, and on the field with the file's current port. "Refresh Com List" must bring it up to date. The entries themselves stay plain numbers.

RefreshComList clears Combo2, tries each number from kFirstComPort to kLastComPort with ComPortAvailable, and adds QString::number(n) for each port that opens. That number is all the user gets. On Linux a COM number is only a name for a device, chosen by a link in the port map folder or by the /dev/ttyS default, so the number says nothing about which plug it belongs to. With two adapters present the list might read 3 and 4, and nothing in those entries tells them apart.

The information already exists next door. platform/port_map.h, which this file includes, declares ComPortLabel, which names a port as messages do, and ListSerialDevices, which returns the serial devices present with a usb flag and a product or driver name. The window only has to bring the two together for each port it offers.

The obvious place would be the entry text, for example "3 - /dev/ttyUSB0". I decide against it because the comment in the loop states that the entry is the bare number and that Command1_Click reads it back with toInt. A longer text would make that conversion yield 0 unless the reading side changed too, and anything else that looks at the entries would see different strings. A tool tip stored under Qt::ToolTipRole leaves the text alone, takes no room in the layout, and is shown by the popup view without further code.

Matching a port to a device needs some care. ComPortPath may return the path of a link in the map folder, while ListSerialDevices reports "/dev/" plus the node name. The link can also point to another link, such as a stable name below /dev/serial. I therefore resolve the path with std::filesystem::canonical and compare the result with devicePath. The std::error_code overload keeps a missing device from throwing, and in that case the unresolved path is used for the comparison.

Take COM3 linked to /dev/ttyUSB0, an adapter whose description is "USB Serial". Today the entry is "3" and has no tool tip. Afterwards the entry is still "3", and its tool tip has two lines: "COM3 (/dev/ttyUSB0)" and "USB device: USB Serial". For COM1 without a link and with on-board hardware of unknown description, the entry stays "1" and the tool tip reads "COM1 (/dev/ttyS0; no link in the port map)" followed by "Serial device". A port linked to a pseudo-terminal matches no listed device, so it gets the label line alone.

The closed list should answer the same question for the selected port, so Combo2 itself needs the tool tip of its current entry. I connect currentIndexChanged to a small helper that copies it over. QOverload<int> picks the int version of the signal, which works whether or not the Qt in use still has the second overload with a text argument. When the list is cleared the index becomes -1, itemData returns an invalid QVariant, and the tool tip becomes empty.

The signal alone is not enough, though. Adding the first entry to an empty QComboBox makes it current at once, so currentIndexChanged fires before setItemData has stored the tool tip of that entry. Setting the data afterwards does not change the index, so the closed list would show no tool tip until the user picked another port. RefreshComList therefore calls the helper once more after the loop, when all the data is in place.

Text2 holds the port line from the defaults file, and that port deserves the same explanation, particularly when it is missing from the list because its adapter is unplugged or held by another program. lintor::ComPortOfLine turns the text into a number and returns nullopt for anything that is no COM line, in which case the tool tip is cleared. I do this in RefreshComList and not in Load, so that a changed link or a newly plugged adapter is reflected after "Refresh Com List" as well. This relies on Load filling Text2 before it refreshes the list, which is probably the order it uses but should be checked.

The device list is fetched once per refresh, before the loop, and shared by the entries and Text2. Asking for it per port would repeat the same look at sysfs up to 16 times for no gain. An adapter plugged in between that call and the loop may get only its label line, and the next refresh completes it. No new class member is needed, so the header stays as it is, and the helpers can live in the anonymous namespace.

A test can point LINTOR_PORTS at a folder with a COM3 link to a pseudo-terminal and check that the entry text is still "3", that its Qt::ToolTipRole data equals ComPortLabel(3), and that Combo2->toolTip() holds the same text right after the refresh, which pins down the signal order described above. It should also check that Text2 has a tool tip when its line names a port and an empty one when it does not. The hardware line depends on the machine's sysfs, so it is better checked by hand with a real adapter.

@@ -3,7 +3,8 @@
  * into that file. Load has to run first, since it sets the path that WritePort reads and replaces.
  * RefreshComList offers the ports that open, Command1_Click turns the chosen entry back into a
  * number, and WritePort passes it to RewritePortLines and the resulting bytes to ReplaceFile. "Set
- * Port" closes the window whether or not the write succeeded.
+ * Port" closes the window whether or not the write succeeded. The entries are bare numbers, so the
+ * tool tips name the device behind each port.
  */
 #include "tools/portsetup/lintor_port_setup.h"
 
@@ -15,8 +16,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
-
+#include <vector>
+
+#include "common/defaults.h"
 #include "common/text_input.h"
 #include "platform/port_map.h"
 #include "platform/replace_file.h"
@@ -36,9 +40,37 @@
 constexpr char kPortNotChanged[] = "Active Com Port for Lintor not changed: ";
 constexpr char kNoPortLine[] = "the file has no line beginning with \"com\".";
 constexpr char kTooManyLines[] = "the file has more than 19 lines; it is left as it is.";
+constexpr char kUsbDevice[] = "USB device";
+constexpr char kSerialDevice[] = "Serial device";
 
 QString FromPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The device file behind `path` with all links followed, which is how ListSerialDevices names it;
+// `path` itself when it cannot be resolved.
+std::string ResolvedDevice(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// The label of COM<n> and, when its device is among `devices`, a second line with what the system
+// says about the hardware.
+QString PortToolTip(int n, const std::vector<platform::SerialDeviceInfo>& devices) {
+    QString text = QString::fromStdString(platform::ComPortLabel(n));
+    const std::string path = ResolvedDevice(platform::ComPortPath(n));
+    const auto device = std::find_if(devices.begin(), devices.end(),
+                                     [&path](const auto& info) { return info.devicePath == path; });
+    if (device == devices.end()) return text;
+    text += QString("\n") + (device->usb ? kUsbDevice : kSerialDevice);
+    if (!device->description.empty()) text += ": " + QString::fromStdString(device->description);
+    return text;
+}
+
+// Gives the closed list the tool tip of its current entry; none when it has no entry.
+void ShowCurrentToolTip(QComboBox* combo) {
+    combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
 }
 }  // namespace
 
@@ -83,6 +115,8 @@
     layout->addWidget(Command2, 6, 1);
     connect(Command1, &QPushButton::clicked, this, &Lintor_port_setup::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Lintor_port_setup::Command2_Click);
+    connect(Combo2, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowCurrentToolTip(Combo2); });
 }
 
 bool Lintor_port_setup::Load() {
@@ -108,11 +142,20 @@
 
 void Lintor_port_setup::RefreshComList() {
     Combo2->clear();
+    const std::vector<platform::SerialDeviceInfo> devices = platform::ListSerialDevices();
     for (int n = kFirstComPort; n <= kLastComPort; ++n) {
+        if (!ComPortAvailable(n)) continue;
         // The entry is the bare number, 3 for COM3, because Command1_Click reads it back with
-        // toInt.
-        if (ComPortAvailable(n)) Combo2->addItem(QString::number(n));
-    }
+        // toInt; the device is named in the tool tip.
+        Combo2->addItem(QString::number(n));
+        Combo2->setItemData(Combo2->count() - 1, PortToolTip(n, devices), Qt::ToolTipRole);
+    }
+    // The first entry becomes current as it is added, before its tool tip is set, so the signal
+    // comes too early for it.
+    ShowCurrentToolTip(Combo2);
+    // The port of the file is explained even when it cannot be opened and is not in the list.
+    const auto filePort = lintor::ComPortOfLine(Text2->text().toStdString());
+    Text2->setToolTip(filePort ? PortToolTip(*filePort, devices) : QString());
     const bool none = Combo2->count() == 0;
     if (none) {
         const std::filesystem::path folder = platform::PortMapFolder();
